The distance-grid text is only right at the usual zoom steps. At other zooms the feet-based units always read 30 ft, metric spacings below 5 m always read 2.5 m, and spacings given in kilometres lose their fraction. Make the text state the spacing in use at those zooms, and leave it empty when there is no spacing. The grid lines must stay where they are, and the texts at the usual zooms must not change.

The status text should tell the user how far apart the grid lines are, and it does so only at the zoom steps the code was written around. When no row of the feet table matches, DistanceGridSpacing sets g.feet to 30 whatever the zoom, while g.metres still follows the zoom. DistanceGridText then sees a value below 481 and prints feet. The metric side has two similar shortcuts: any spacing below 5.0 m is printed as the literal 2.5, and the kilometre branch divides integers, which drops the remainder.

The fixed 30 is right for zoom 15, where the metric spacing of 10 m becomes 9 m. The factor 0.9144 is the length of three feet in metres, so the fallback really turns each metric metre into a yard. The matching feet value is therefore three times the metric spacing, taken before g.metres is overwritten. I prefer this to dividing the rounded metres by 0.3048, because that would bring the rounding of g.metres into the label: a metric spacing of 30 m would read 89 ft instead of 90. More table rows would only move the gap to the next missing zoom. The statement that computes g.metres stays as it is, so the lines do not move. Because they are placed at whole metres, they can still lie up to half a metre from the exact feet value, as they already do at zoom 15.

Take zoom 2000, where the metric spacing is 1333 m. With unit 2 the text today is "Grid 30ft", although g.metres is 1219. With the new rule g.feet is 3999, so the existing miles branch is taken and the text is "Grid 0.76mi". In kilometres the same zoom reads "Grid 1km" today and will read "Grid 1.33km". At zoom 6 the metric spacing is 4 m, and the text changes from "Grid 2.5m" to "Grid 4m".

For the metric texts, the number of decimals should depend on whether the value is whole. 2.5 m keeps its one decimal, 1000 m and 2 km stay bare, and a broken number of kilometres gets two decimals, as miles and nautical miles already do. The separate branch for spacings below 5 m is then unnecessary. A spacing of zero, as at zoom 1, needs its own answer, since "Grid 0m" would describe a grid that is probably not drawn at all. An empty text is more honest there and needs no new translation. The edit view returns this text directly, so it still has to be checked that an empty string looks right where it is displayed.

A test should pin zoom 15 at 30 ft and 9 m, zoom 90 at 180 ft and 55 m, and the texts for zooms 6 and 2000 given above. It should also confirm that zoom 4 still reads 2.5 m, that zoom 3000 still reads 2 km, and that zoom 1 gives an empty text in both metric and feet-based units.

@@ -223,8 +223,11 @@
         g.metres = r.metres;
         return g;
     }
-    // At zoom 15 the metric spacing of 10 m becomes 9 m here, close to 30 ft.
-    g.feet = 30;
+    // Without a row, each metre of the metric spacing (two thirds of the zoom step, cut to whole
+    // metres) becomes a yard, which is 3 ft or 0.9144 m. The feet are exact and the lines keep to
+    // whole metres: zoom 15 turns 10 m into 30 ft drawn at 9 m, and zoom 90 turns 60 m into 180 ft
+    // drawn at 55 m. The feet need the metric value, so they come first.
+    g.feet = 3 * static_cast<int>(g.metres);
     g.metres = static_cast<int>(0.9144 * g.metres + 0.5);
     return g;
 }
@@ -234,6 +237,12 @@
 // gives 2 km, or 1.08 nautical miles for unit 1.
 QString DistanceGridText(int zoomStep, int unitsDistance) {
     const GridSpacing g = DistanceGridSpacing(zoomStep, unitsDistance);
+    // A spacing of 0, as at zoom 1, draws no lines, so there is nothing to state.
+    if (!(g.metres > 0.0)) return {};
+    // Whole values are shown bare, others with the given number of decimals.
+    const auto decimalsOf = [](double value, int decimals) {
+        return value == std::floor(value) ? 0 : decimals;
+    };
     QString spacing;
     if (unitsDistance == 2 || unitsDistance == 3) {
         if (g.feet < 481)
@@ -242,15 +251,16 @@
             spacing = uilang::LengthText(g.metres / 1609.0, 2, uilang::LengthUnit::Miles);
         else
             spacing = uilang::LengthText(g.metres / 1852.0, 2, uilang::LengthUnit::NauticalMiles);
-    } else if (g.metres < 5.0) {
-        spacing = uilang::LengthText(2.5, 1, uilang::LengthUnit::Metres);
     } else if (g.metres < 1100.0) {
-        spacing = uilang::LengthText(static_cast<int>(g.metres), 0, uilang::LengthUnit::Metres);
+        // 2.5 m at zoom 4, whole metres such as 4 m at zoom 6 otherwise.
+        spacing =
+            uilang::LengthText(g.metres, decimalsOf(g.metres, 1), uilang::LengthUnit::Metres);
     } else if (unitsDistance == 1) {
         spacing = uilang::LengthText(g.metres / 1852.0, 2, uilang::LengthUnit::NauticalMiles);
     } else {
-        spacing = uilang::LengthText(static_cast<int>(g.metres) / 1000, 0,
-                                     uilang::LengthUnit::Kilometres);
+        // 1333 m at zoom 2000 reads 1.33 km.
+        const double km = g.metres / 1000.0;
+        spacing = uilang::LengthText(km, decimalsOf(km, 2), uilang::LengthUnit::Kilometres);
     }
     return uilang::Text("Grid %1").arg(spacing);
 }
